The board file tests say too little about what a refused open leaves behind. The malformed document, unreadable file and oversized input cases check the return value and the message, but not whether a board or object stayed in the editor. No refusal is tried while another board is open, and no broken object or layer pair follows an object that is valid. Please cover these situations, so that a refused file which disturbs the user's open board, or leaves stray objects behind, fails a test. The editor's behaviour should not change.

BrelixSim_OpenBoardText and BrelixSim_OpenBoardFile promise that nothing is opened on refusal. The loop over malformed documents tests only part of that promise: it expects a return value of 0, a non-null error and a message that starts with the file name and the rule. The checks on /dev/zero and on the 70000 layer pairs stop at the same point. An open that returned 0 but had already made a board current, or had already created objects, would pass all of them.

There is a second gap in the starting state. In these lines the refusals run without any board having been opened first, so a current board handle of 0 is the natural result. A user who picks a bad file usually has another board open already, and the harm would then be that the open board stops being current, loses objects or changes. An editor that cleared its current board at the start of every open would go unnoticed by the present checks.

The third gap is how far the reader gets. The object cases around the place I extend fail at objects[0] or at the objects field as a whole, so no object has been accepted when the error arises. I want one case where a complete track comes first and objects[1] has the unknown kind "jumper", and one where a valid track is followed by a broken layerPairs value. These are the inputs where an object created too early would survive the refusal. They belong in the existing table, because its loop already requires the exact file and field and, I believe, checks for leftovers too; that last point is worth confirming there.

The messages for the two cases follow from rules the table probably covers already for simpler inputs. With the second object's kind set to "jumper", the error must start with "small.board.json: objects[1].kind: "jumper" is not track, arc, text, fill, pad, via", since the index is the position in the array. With the pairs [[1, 32], [1, 2]], layer 2 is not in the small board's stack of 1, 39 and 32, so the error names layerPairs[1][1]. Each text has a single fault, so neither expectation depends on the order in which the reader checks fields.

For the malformed documents I add the two state checks inside the loop, so that a leak is attributed to the message of the document that caused it. Take the empty text: today a return value of 0 and the message "(document): not valid JSON" are enough to pass. With the new lines, PcbApi_GetCurrentBoardHandle and BrelixSim_LiveObjectCount must also both return 0. The same pair of checks follows the two file refusals and the two oversized inputs, where checking once after both is enough because any leftover would still be there.

The open board needs a test of its own, because its expected state differs: the current handle must be the earlier board, not 0. I open the small board, add one track with CreateObject(4) and keep the text from BoardText. Three refused texts follow: one with unit set to 5, an empty one and a top-level array. After each, the current handle must still equal the first board's. Then a missing path is tried through BrelixSim_OpenBoardFile, so that the file route is covered as well.

At the end the board must still be found, its text must equal the text kept earlier, and the live object count must be 1. Comparing the whole text is stronger than comparing a few fields, since it takes in the track and every saved value. I use ASSERT_NE on FindBoard before dereferencing it, so a closed board gives a readable failure instead of a crash.

I considered a shared helper for the two zero checks, but they are only two lines, and a failure reported at its own line is easier to trace. Error strings stay valid only until the next BrelixSim_ call on the same thread, so each message is checked before BrelixSim_LiveObjectCount is called. All the new expectations rest on the documented rule that a refusal opens nothing, so they should hold for the editor as it is.

@@ -231,6 +231,13 @@
        R"("objects": [{"kind": "arc", "layer": 1, "x": 0, "y": 0, "radius": 5, "startAngle": 0, "endAngle": 90, "width": 1, "z": 0}], "layerPairs")",
        "objects[0].z: unknown field"},
       {R"("layerPairs")", R"("objects": 7, "layerPairs")", "objects: must be an array, not a number"},
+      // The fault follows an object that is valid by itself: in the next object, or in a later field.
+      {R"("layerPairs")",
+       R"("objects": [{"kind": "track", "layer": 1, "x1": 0, "y1": 0, "x2": 5, "y2": 5, "width": 1}, {"kind": "jumper", "layer": 1}], "layerPairs")",
+       "objects[1].kind: \"jumper\" is not track, arc, text, fill, pad, via"},
+      {R"("layerPairs": [[1, 32], [1, 39]])",
+       R"("objects": [{"kind": "track", "layer": 1, "x1": 0, "y1": 0, "x2": 5, "y2": 5, "width": 1}], "layerPairs": [[1, 32], [1, 2]])",
+       "layerPairs[1][1]: layer 2 is not in the stack"},
       // Numbers beyond a double, or beyond the single precision the legend shows.
       {R"("constant": 4.8,)", R"("constant": 1e400,)",
        "stack[0].dielectric.constant: the number 1e400 is out of range"},
@@ -284,6 +291,8 @@
     EXPECT_EQ(BrelixSim_OpenBoardText(text.c_str(), "bad.board.json", &error), 0);
     ASSERT_NE(error, nullptr);
     EXPECT_THAT(error, StartsWith("bad.board.json: " + message));
+    EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0) << "nothing may be opened: " << message;
+    EXPECT_EQ(BrelixSim_LiveObjectCount(), 0) << message;
   }
   const char* error = nullptr;
   // A path that cannot be opened gives the plain "cannot be read" message.
@@ -293,6 +302,33 @@
   // forever.
   EXPECT_EQ(BrelixSim_OpenBoardFile("/dev/zero", &error), 0) << "an endless file must not hang the editor";
   EXPECT_STREQ(error, "/dev/zero: is larger than 64 MiB; not a board file");
+  // Neither file may leave a board or an object behind.
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0);
+  EXPECT_EQ(BrelixSim_LiveObjectCount(), 0);
+}
+
+// A user who picks a bad file usually has a board open already: it must stay
+// current and keep its objects and values.
+TEST_F(BoardFileTest, ARefusedOpenLeavesTheOpenBoardAlone) {
+  const qvabi::PcbHandle board = OpenSmallBoard();
+  editor().AddToContents(board, editor().CreateObject(4));
+  const std::string before = editor().BoardText(*editor().FindBoard(board));
+  // A broken field, no JSON at all, and JSON of the wrong type.
+  const std::vector<std::string> refused = {
+      Replaced(SmallBoardText(), R"("unit": "imperial")", R"("unit": 5)"), "", "[1, 2]"};
+  for (const std::string& text : refused) {
+    const char* error = nullptr;
+    EXPECT_EQ(BrelixSim_OpenBoardText(text.c_str(), "bad.board.json", &error), 0) << text;
+    EXPECT_NE(error, nullptr) << text;
+    EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), board) << text;
+  }
+  const char* error = nullptr;
+  EXPECT_EQ(BrelixSim_OpenBoardFile("/nonexistent/x.board.json", &error), 0);
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), board);
+  ASSERT_NE(editor().FindBoard(board), nullptr);
+  EXPECT_EQ(editor().BoardText(*editor().FindBoard(board)), before);
+  // The one track added above, and nothing from the refused files.
+  EXPECT_EQ(BrelixSim_LiveObjectCount(), 1);
 }
 
 // The reader takes each object as the parser completes it; a DOM parser with
@@ -314,6 +350,9 @@
                                     &error),
             0);
   EXPECT_THAT(error, HasSubstr("holds more than 65536 values outside its objects"));
+  // Neither refusal may leave a board or an object behind.
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0);
+  EXPECT_EQ(BrelixSim_LiveObjectCount(), 0);
 
   // 1000 tracks, each with x1 set to its index and a comma before all but the first.
   std::string tracks;
